The tube EQ panel's response test compares the drawn curve with the device at 48 kHz, for one mix of settings. A panel that designs its curve at the wrong rate in a 44.1 or 96 kHz project would pass it.

Please check the curve against the device at 44.1, 48 and 96 kHz, with both sections working and with the low and the high section alone. Also check at 44.1 and 96 kHz that the four gain handles sit on the drawn curve, and that replacing the project with one at the same rate leaves the cached curves alone.

`TheCurveIsTheDevicesResponse` is the strongest check on this panel, because it measures a real device with sines and compares the gain with the height of the total curve. It does so at one rate only. The device is prepared with `dev->prepare(512, 48000)`, the sine is generated at 48000, and the panel keeps whatever project it was constructed with. The overrides are a single set in which all four gains are above zero.

That leaves a gap around the project's rate. The curve comes from digital filters whose shape in the treble depends on the sample rate, so the panel has to design them at the project's rate to match what is heard. The rebuild test does set a project to 96000, but it asserts only that the points differ from a marker. A panel that recomputed the same 48 kHz curve would satisfy that assertion, and nothing in the response test would contradict it.

The single set of overrides has a weakness of its own. With every gain active, a failure does not say which section is wrong. Running the low section alone and the high section alone separates those causes, and it also covers gains of exactly zero. Each set keeps the drive at 0, since a tube stage that is switched on would add harmonics to the RMS and the comparison with a linear curve would no longer be exact.

I turn the body of the test into a function, `expect_device_response`, that takes a rate and a set of overrides, and let the test call it for three rates and three sets. Wrapping the existing body in two more loops would work too, but it would bury the measurement under three levels of nesting. A `SCOPED_TRACE` names the set and the rate, so the existing message, which gives the frequency, can stay as it is.

The measured length has to follow the rate. Today `frames` is 24000, which is half a second at 48000. Kept as a constant, it would be only a quarter of a second at 96000, and the filters would have half the time to settle before the second half is measured. With `size_t(rate) / 2` the length is 22050 frames at 44100, still 24000 at 48000, and 48000 at 96000. The original case therefore runs exactly as before, and the other rates get the same settling time.

The level scale is the other constant that depends on the settings. The body calls `tube_scale(pn.graph(), 4)`, and the 4 is right only because the largest override happens to be 4 dB. All three sets I choose also peak at 4, so the number would still hold, but a reusable function should not depend on that coincidence. A `scale()` member on `Panel` takes the largest of zero and the four gains from the host, which is the argument `tube_scale` documents. For gains of 4, 3, 3 and 4 it passes 4, the same value as now. A set with a gain of 5 would get the 12 dB range instead of being read against the 6 dB one.

For the rate I want one helper on `Panel`, `set_rate`, which builds a new project and assigns it to `fx.project`, just as the rebuild test does by hand. That test writes the rate as a literal in a designated initialiser, where braces accept a constant without a narrowing error. A variable rate may not be accepted there, depending on the field's type, so the helper assigns the field through an explicit cast to its own type. All the rates used are whole numbers that a float holds exactly.

The handles deserve their own check at other rates. Their positions are pinned in points elsewhere for the defaults, but fixed coordinates for two more rates would be opaque numbers that someone has to regenerate after any layout change. Asking that each dot lies on the cached total curve states the actual rule. The dots need not coincide with a curve point, so `curve_y` interpolates linearly between the two points around the given x. If those points were (756, 138) and (760, 140), an x of 757 would give 138.5. I allow half a point of difference, which leaves room for the interpolation.

That check alone could be satisfied by a panel that ignores the rate altogether, because its handles and its curve would then agree with each other. So the test also keeps the total curve from each rate and requires that the two differ. The defaults boost the highs, and a digital bell has a different skirt at 44100 than at 96000, so the point lists cannot be equal if the rate is really used. I do not assert by how much they differ, since the comparison with the device already covers the correct shape.

The rebuild test gains the opposite case. A change elsewhere in a project probably reaches the panel as a new project object, and that should not cost a rebuild when the rate is the same. The curves' hash is documented as covering the curve settings, the rate and the graph's geometry, not the identity of the project. After the switch to 96000 has replaced the points, I put the markers back, set 96000 again and expect `kept()` to hold. Under the present lines a cache keyed on the project's address would go unnoticed, while the new check would fail.

The order inside that test matters. The larger rectangle that follows needs the markers to be in place, and they are, because a successful `kept()` means that none of the four slots was replaced. A second call to `poison()` is therefore unnecessary. The existing assertions for the rate change and for the rectangle keep their form.

The tolerance of 0.1 dB stays the same for every rate and set. The panel and the device receive the same parameter map, and both should design their filters at the same rate, so I see no reason for a wider limit away from 48 kHz. The extra cost is forty short offline renders, with a new device per frequency as today. Everything here concerns the test's own rig and cases, so the panel and the device need no change.

@@ -68,6 +68,13 @@
   // Writes the host's value directly, with no gesture and no entry made here in the log;
   // `model.params` keeps the defaults.
   void set(std::string_view name, double v) { host.values[std::string(name)] = v; }
+  // Puts a new project object with this sample rate behind the panel; the curves are designed at
+  // the project's rate.
+  void set_rate(float hz) {
+    model::Project p;
+    p.sample_rate = decltype(p.sample_rate)(hz);
+    fx.project = std::make_shared<const model::Project>(std::move(p));
+  }
   void frame(std::optional<ui::Vec2> at = std::nullopt, bool down = false, bool shift = false) {
     rig.frame(at, down, [this](const ui::Ui& u) { fx::color::tubeeq_panel(fx, u, rect, model, meters); }, false, shift);
   }
@@ -102,6 +109,19 @@
   // Slots 0 to 3 hold the panel's cached curves: 0 is the total, and 3 starts on the 0 dB line.
   // `at` throws for a missing slot, so a frame must be drawn first.
   const fx::color::Points& cached(uint8_t n) const { return fx::color::CACHE.at(fx::color::slot("plugin", n)).points; }
+  // The level scale that belongs to the host's present gains.
+  fx::color::TubeScale scale() const {
+    return fx::color::tube_scale(graph(), std::max({0.0, host.model("low_boost_db"), host.model("low_atten_db"),
+                                                    host.model("high_boost_db"), host.model("high_atten_db")}));
+  }
+  // The total curve's y at `x`, interpolated between the two points around it.
+  float curve_y(float x) const {
+    const fx::color::Points& c = cached(0);
+    size_t i = 1;
+    while (i + 1 < c.size() && c[i].x < x) ++i;
+    const ui::Vec2 a = c[i - 1], b = c[i];
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+  }
 };
 
 // The largest default gain is 3 dB, which gives a scale of 6 dB either way at 18.083 points per dB
@@ -188,19 +208,18 @@
   EXPECT_GT(total.back().y, sc.yc - 20 * sc.p);
 }
 
-TEST(FxTubeEqPanel, TheCurveIsTheDevicesResponse) {
-  // The device with the tube stage off, a sine at each frequency: its gain in dB against the
-  // level the total curve is drawn at there.
-  Panel pn;
-  const dsp::ParamMap map = testing_support::defaults_with(
-      "tubeeq", testing_support::params({{"drive", 0}, {"low_freq", 3}, {"low_boost_db", 4}, {"low_atten_db", 3},
-                                         {"high_freq", 2}, {"high_boost_db", 3}, {"high_atten_freq", 1},
-                                         {"high_atten_db", 4}}));
+// The device at `rate`, a sine at each frequency: its gain in dB against the level the total curve
+// is drawn at there. `overrides` go over the device's defaults and must switch the tube stage off
+// with a drive of 0, because its harmonics would count in the measured level.
+void expect_device_response(float rate, const dsp::ParamMap& overrides) {
+  Panel pn;
+  pn.set_rate(rate);
+  const dsp::ParamMap map = testing_support::defaults_with("tubeeq", overrides);
   // One map feeds both the panel and the device, so the drawn curve and the measured gain belong
   // to the same settings.
   for (const auto& [k, v] : map) pn.set(k, v);
   pn.frame();
-  const fx::color::TubeScale sc = fx::color::tube_scale(pn.graph(), 4);
+  const fx::color::TubeScale sc = pn.scale();
   const fx::color::Points& total = pn.cached(0);
   const size_t n = total.size() - 1;
   for (size_t i : {n / 5, n / 3, n / 2, 3 * n / 4, 9 * n / 10}) {
@@ -210,17 +229,55 @@
     // A new device for each frequency keeps the filter state of one sine out of the next
     // measurement.
     auto dev = dsp::builtin_info("tubeeq")->create();
-    dev->prepare(512, 48000);
+    dev->prepare(512, rate);
     dev->set_params(map);
-    const size_t frames = 24000;
+    // Half a second at any rate, so that the filters always have the same time to settle.
+    const size_t frames = size_t(rate) / 2;
     const testing_support::Stereo out =
-        testing_support::run(*dev, testing_support::both(testing_support::sine(f, 48000, frames, 0.25)), 512);
+        testing_support::run(*dev, testing_support::both(testing_support::sine(f, rate, frames, 0.25)), 512);
     // A sine of amplitude 0.25 has an RMS of 0.25 / √2, about 0.177; the output's RMS over that,
     // in dB, is the gain. The drawn gain is read back as the height above the 0 dB line divided by
     // the points per dB.
     const double gain = testing_support::to_db(testing_support::rms(out.l, frames / 2) / (0.25 / std::sqrt(2.0)));
     EXPECT_NEAR((sc.yc - total[i].y) / sc.p, gain, 0.1) << f << " Hz";
   }
+}
+
+// Both sections together and each one alone, so that a failure tells which of them is off.
+TEST(FxTubeEqPanel, TheCurveIsTheDevicesResponse) {
+  struct Case {
+    std::string_view name;
+    dsp::ParamMap overrides;
+  };
+  const Case cases[] = {
+      {"both sections", testing_support::params({{"drive", 0}, {"low_freq", 3}, {"low_boost_db", 4},
+                                                 {"low_atten_db", 3}, {"high_freq", 2}, {"high_boost_db", 3},
+                                                 {"high_atten_freq", 1}, {"high_atten_db", 4}})},
+      {"low section", testing_support::params({{"drive", 0}, {"low_freq", 2}, {"low_boost_db", 4},
+                                               {"low_atten_db", 2}, {"high_boost_db", 0}, {"high_atten_db", 0}})},
+      {"high section", testing_support::params({{"drive", 0}, {"low_boost_db", 0}, {"low_atten_db", 0},
+                                                {"high_freq", 3}, {"high_boost_db", 4}, {"high_atten_freq", 0},
+                                                {"high_atten_db", 2}})}};
+  for (float rate : {44100.0f, 48000.0f, 96000.0f})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at a rate of " << rate);
+      expect_device_response(rate, c.overrides);
+    }
+}
+
+TEST(FxTubeEqPanel, TheHandlesLieOnTheCurveAtOtherRates) {
+  std::vector<fx::color::Points> curves;
+  for (float rate : {44100.0f, 96000.0f}) {
+    Panel pn;
+    pn.set_rate(rate);
+    pn.frame();
+    const std::vector<ui::Vec2> dots = pn.dots();
+    ASSERT_EQ(dots.size(), 4u) << rate;
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(dots[i].y, pn.curve_y(dots[i].x), 0.5) << rate << " " << i;
+    curves.push_back(pn.cached(0));
+  }
+  // A panel that ignored the rate would pass the checks above, but it would draw one curve twice.
+  EXPECT_NE(curves[0], curves[1]);
 }
 
 TEST(FxTubeEqPanel, TheHeadNamesTheLowSectionAndTheTube) {
@@ -362,10 +419,15 @@
   // The response depends on the sample rate as well, so a project that differs in its rate must
   // rebuild the curves with no parameter touched. The larger rectangle below does the same through
   // the geometry.
-  pn.fx.project = std::make_shared<const model::Project>(model::Project{.sample_rate = 96000});
+  pn.set_rate(96000);
   pn.frame();
   EXPECT_NE(pn.cached(0), mark);
   poison();
+  // Another project object at the same rate is no new input: the markers stay, and they serve the
+  // larger rectangle as well.
+  pn.set_rate(96000);
+  pn.frame();
+  EXPECT_TRUE(kept());
   pn.rect = {{0, 0}, {900, 520}};
   pn.frame();
   EXPECT_NE(pn.cached(0), mark);
